The expected high and low are off their proper price step in some cases. A level already on a step can be pushed one step further out, and for stocks under 1000 the low can be rounded above its computed value and the high below it. The low should sit on the nearest step not above the computed value, the high on the nearest not below, so the forecast prices can be trusted.

Cut first rounds Value half up to Unit and then moves the result by one Step if it crossed Value. That detour over Unit is where the errors come from. In most stock bands it amounts to rounding down for the low and up for the high, but it breaks where Value sits on a step in the middle of a Unit, where binary rounding blurs the comparison, and where Step is 0.

Three example values show this. With a close of 1200 the row gives Step 5 and Unit 10, so a high of exactly 1235 rounds to 1240, passes the r >= Value test and stays at 1240, although 1235 is a valid step. For market 4, a low of 300.4 gives 3004 * 0.1, which in double is slightly greater than 300.4, so r <= Value fails and the line drops to 300.35. With a close of 700 the row has Step 0, so a low of 700.6 becomes 701 and the correction subtracts nothing, which contradicts the comment saying that the result does not cross Value. Under the new lines these three become 1235, 300.4 and 700.

I let Cut work in whole steps: it divides Value by Step, takes floor for the low and ceil for the high, and multiplies back. Unit then has no purpose, because every row but the first has Unit equal to Step or to twice Step, so I drop it from PriceSteps and from Execute. The first row gets Step 1, the whole-number grid its Unit already implied. Keeping Unit and only adding a tolerance to the comparisons would cure the 300.4 case, but the high of 1235 would still go to 1240 and the first row would still cross.

Plain floor and ceil would suffer from the same binary noise, so a quotient within 1e-6 of a whole number counts as lying on that step. This is far above double error at these magnitudes. It is also well below a real offset: a fifth of one price unit, which the five-entry mean can produce, is still 0.0002 of the largest step, 1000. Negative values also come out right, since floor and ceil keep their direction below zero, whereas trunc moves toward zero. In Execute, step now starts at 1 instead of 0, so the division stays safe even if no row matches the close, for instance when it is not a number. Markets other than 1 and 4 still skip Cut and keep their unrounded levels.

Tests should pin the levels through Drawing, since Cut is local to this unit: a stock high that lands exactly on an odd multiple of 5, a futures low that lands on a tenth such as 300.4, and a stock below 1000 whose mean range has a fraction, checked for both lines. A value between steps, such as a low of 1236 with Step 5, should give 1235 before and after. The amplitude label is probably derived from the two levels, so it would follow them, but an existing test that expects one of the old shifted values would need checking.

@@ -31,12 +31,11 @@
     return sum / 5;
 }
 
-// The price step and rounding unit of a market class (1 stocks by the close,
-// 4 futures); false for other markets.
-bool PriceSteps(int Market, double Close, double& Step, double& Unit)
+// The price step of a market class (1 stocks by the close, 4 futures); false
+// for other markets.
+bool PriceSteps(int Market, double Close, double& Step)
 {
     if (Market == 4) {
-        Unit = 0.1;
         Step = 0.05;
         return true;
     }
@@ -45,28 +44,28 @@
     struct TRow {
         double Below;
         double Step;
-        double Unit;
     };
-    static constexpr TRow rows[] = {{1000, 0, 1},      {5000, 5, 10},      {10000, 10, 10},   {50000, 50, 100},
-                                    {100000, 100, 100}, {500000, 500, 1000}, {1e300, 1000, 1000}};
+    static constexpr TRow rows[] = {{1000, 1},     {5000, 5},     {10000, 10},  {50000, 50},
+                                    {100000, 100}, {500000, 500}, {1e300, 1000}};
     const double c = std::trunc(Close);
     for (const TRow& r : rows)
         if (c < r.Below) {
             Step = r.Step;
-            Unit = r.Unit;
             break;
         }
     return true;
 }
 
-// Value rounded half up to Unit, then moved a step down (Low) or up so that it
-// does not cross Value.
-double Cut(double Value, double Step, double Unit, bool Low)
+// Value cut to whole steps: the highest step not above it (Low) or the lowest
+// one not below it. A Value on a step stays there: a distance under a
+// millionth of a step is binary rounding (0.05 and the means are not exact).
+double Cut(double Value, double Step, bool Low)
 {
-    const double r = std::trunc(Value / Unit + 0.5) * Unit;
-    if (Low)
-        return r <= Value ? r : r - Step;
-    return r >= Value ? r : r + Step;
+    const double steps = Value / Step;
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) < 1e-6)
+        return nearest * Step;
+    return (Low ? std::floor(steps) : std::ceil(steps)) * Step;
 }
 
 }  // namespace
@@ -125,10 +124,10 @@
             lo = o - range;
         }
         const QString market = QuoteValue() && QuoteValue()->Group() ? QuoteValue()->Group()->Market() : QString();
-        double step = 0, unit = 1;
-        if (PriceSteps(market == u"4" ? 4 : market == u"1" ? 1 : 0, C()->GetValue(Index), step, unit)) {
-            lo = Cut(lo, step, unit, true);
-            hi = Cut(hi, step, unit, false);
+        double step = 1;
+        if (PriceSteps(market == u"4" ? 4 : market == u"1" ? 1 : 0, C()->GetValue(Index), step)) {
+            lo = Cut(lo, step, true);
+            hi = Cut(hi, step, false);
         }
         FMonthly = monthly;
         FHigh.Place(Index - 20 + 0.5, Index + 0.5, hi);
